The driver can take the wrong bytes for a block. The start byte 59h is also an ordinary BCD byte of the instrument's numbers and clock, and the check is only 8 bits wide. A stretch that begins inside one block and ends in the next can therefore pass, and today the newest such stretch wins even when real blocks lie beside it. Its bytes then go out as good temperatures, flows and totals. The driver should prefer the block that the digits of its BCD numbers and the repetition on the line bear out. Where one candidate fits, it is still taken, and a poll without any still fails as today.

Read takes up to kTaken (270) bytes and walks from the newest possible start, got - kBlockLen, back one byte at a time. The first position where the byte is 59h and the CRC-8 over 90 bytes is 0 goes straight to Decode, and Read returns true. Nothing else is asked of the position, so the whole decision rests on two bytes' worth of evidence.

That evidence is weaker than it looks, because 59h is not reserved for the start of a block. The totals are packed BCD, so any pair of digits "59" in one of them is that byte, and the clock has it in its seconds or minutes field regularly. A total can keep such a pair for hours or days. During that time the start byte test passes at a wrong position in each block, and only the 8-bit check stands in the way. If I treat a misaligned check as random, it fits about one time in 256.

An example shows the effect. Suppose the real blocks start at positions 40 and 130 of the 270 bytes, a third one is cut off at the end, and the first total at block offset 35 begins with the byte 59h. The present loop starts at 180 and reaches 165, which is 130 + 35, before it reaches 130. If the check over the 90 bytes from 165 happens to be 0, Decode gets that position. Value 0 is then a short float read at 173, which is offset 43 of the real block and so part of another total's BCD digits. The real block at 130 is never looked at.

The bytes already taken hold better evidence. The instrument sends its block over and over, so real blocks lie a multiple of 90 bytes apart. In 270 bytes at least two of them are whole wherever the first one starts: at worst 89 bytes of a cut block come first, and 89 + 180 is 269. I want a static_assert to tie kTaken to that fact, since the choice leans on it.

Repetition alone is not enough, though. Successive blocks are nearly alike, and a misaligned stretch has a twin 90 bytes away with almost the same content. If the check fits one of the two by chance, it may well fit the other as well. Two real blocks and two false ones would then tie, and newest first would bring the fault back.

The second piece of evidence is the content. The bytes at offsets 35 to 58 and 77 to 82 are documented as BCD, so neither nibble of any of them should exceed 9. In a misaligned stretch these offsets usually fall on short floats, whose mantissa bytes take any value. In the example, offset 37 of the false block is offset 72 of the real one, the middle byte of the fraction at 71. With a fraction of about 0.715, stored as 40h B7h 0Ah, that byte is B7h and fails at once.

So I group the candidates by their distance modulo 90 and describe each group by three things: whether the newest block in it has decimal digits in its BCD numbers, how many whole blocks the group holds, and where the newest one starts. Groups compare in that order. Digits come first because they separate a real block from a misaligned one even when both repeat. The count decides when the digits say the same of both, for instance when most of the data is zero. The position decides last, which keeps the preference for fresh values.

For the example the real group is decimal, has a count of 2 and its newest start is 130. The false group is not decimal, has a count of 1 or 2 and its newest start is 165. The first member settles it, and Decode gets position 130. A defaulted three-way comparison on a small struct expresses this order directly, and std::max then picks the best group. It needs the compare header.

I prefer ranking to refusing. It would be simpler to reject any block with a nibble above 9, but an instrument might fill an unused total with such bytes, and a lone block of that kind is accepted today. Ranking leaves that case alone: if only one group exists, it wins whatever its digits are. For the same reason the clock stays out of the digit test. QOClock deliberately returns 0 for fields that form no valid time, so an unset clock must not count against a block.

A further idea would be to look only for a 59h at the neighbouring position, without checking that whole block. It does not help, because a 59h inside an unchanged total also recurs exactly 90 bytes later. Counting blocks that pass the full check is stricter. It also copes with a damaged block in the middle: whole blocks at 0 and 180 still count as two, although the one at 90 is spoiled.

I have to be sure that the count does not trade fresh values for old ones on a sound line. Two whole blocks at 0 and 90 leave room for a third, not overlapping them, only at 180, and that is the same group. A newer real block in another group therefore cannot lose to an older pair by count. Within a group the newest whole block is always the one decoded, so three good blocks at 0, 90 and 180 give 180 under both the present loop and the new choice.

The smaller cases hold as well. With got equal to 90 there is a single start, 0, and one group. With a lone block at 100 among zero bytes, the present loop finds 100, and the new choice finds one group with a count of 1 and the same start. With no candidate at all, every group has a count of 0, and Read raises "Correct data not found" with the same code as now.

The digit test and Decode must look at the same bytes, so the block offsets become named constants and Decode seeks to each area by name. The reader arrives at the same positions as today: nine short floats from 8 end at 35, six four-byte numbers end at 59, six fractions end at 77 and two three-byte numbers end at 83. The header comment and the comment on Read both promise the newest whole block, which is no longer the whole rule, so both have to describe the new choice.

A test should build the example stream and adjust a free byte until the stretch at 165 passes the check, then expect the values of the block at 130. A second test should make the stretches at 75 and 165 both pass, so that the digits have to decide. Others should pin the unchanged cases: a lone block with non-decimal totals is still decoded, a block with an invalid clock gives 0 for the clock, three sound blocks with different values deliver the last one, and a stream without a block fails with the present message.

@@ -14,13 +14,21 @@
 //   serial instrument.
 //
 // The driver never sends anything. At each poll it takes at most 270 of the
-// bytes gathered since the previous poll, finds the newest whole block among
-// them (start byte 59h and a 1-Wire CRC-8 of 0 over its 90 bytes, looked for
-// from the newest position back one byte at a time) and decodes it; whatever
-// else came is discarded, so the next poll sees only what arrives after this
-// one. The first poll only sets the line mode.
+// bytes gathered since the previous poll, chooses a whole block among them
+// (start byte 59h and a 1-Wire CRC-8 of 0 over its 90 bytes) and decodes it;
+// whatever else came is discarded, so the next poll sees only what arrives
+// after this one. The first poll only sets the line mode.
+//
+// 59h is also an ordinary BCD byte of the numbers and the clock, and an 8-bit
+// check fits by chance now and then: bytes that begin inside one block and
+// end in the next can pass for a block. So the whole blocks a multiple of 90
+// bytes apart are taken together as a run, and the runs are weighed: first
+// one whose newest block has decimal digits in its BCD numbers, then the one
+// with more whole blocks, then the one with the newest block. The newest
+// block of the best run is decoded; a lone block is taken as it is.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +48,11 @@
 
 constexpr size_t kBlockLen = 90, kTaken = 270, kValueCount = 18;
 constexpr uint8_t kStart = 0x59;
+// Where the parts of a block begin: the short floats, the BCD integer parts,
+// their fractions, the BCD numbers in tenths, the clock.
+constexpr size_t kFloatsAt = 8, kWholesAt = 35, kFractionsAt = 59, kTenthsAt = 77, kClockAt = 83;
+// Wherever the first block begins, two whole ones are among the bytes taken.
+static_assert(kTaken >= 3 * kBlockLen - 1);
 constexpr double kMinPeriod = 1.5;               // minutes
 constexpr double kRetryPeriod = 90.0 / 86400.0;  // also the wait after setting the line mode
 
@@ -48,6 +61,15 @@
   double v = 0;
   for (size_t i = 0; i < Count; ++i) v = v * 100 + BCDToByte(R.U8());
   return v;
+}
+
+bool BothDigitsDecimal(uint8_t B) { return (B >> 4) < 10 && (B & 0x0F) < 10; }
+
+// The BCD numbers of the block hold decimal digits only. The clock is left
+// out: an instrument whose clock is not set still sends good values.
+bool HasDecimalNumbers(const uint8_t* Block) {
+  return std::all_of(Block + kWholesAt, Block + kFractionsAt, BothDigitsDecimal) &&
+         std::all_of(Block + kTenthsAt, Block + kClockAt, BothDigitsDecimal);
 }
 
 // The clock: second, minute, hour, day, month, year of the century; 0 when
@@ -59,6 +81,43 @@
   TDateTime date, time;
   if (!TryEncodeDate(year, f[4], f[3], date) || !TryEncodeTime(f[2], f[1], f[0], 0, time)) return 0.0;
   return date + time;
+}
+
+bool IsWholeBlock(const uint8_t* Block) { return Block[0] == kStart && CRC8(Block, kBlockLen) == 0; }
+
+// The whole blocks that lie a multiple of the block length apart. Runs
+// compare member by member: the order of the members is their weight.
+struct TBlockRun {
+  bool Decimal = false;  // the newest block has decimal digits in its BCD numbers
+  size_t Count = 0;      // whole blocks in the run; 0: none
+  size_t Newest = 0;     // where the newest of them starts
+
+  auto operator<=>(const TBlockRun&) const = default;
+};
+
+// The run of the blocks that start at Last, Last - 90 and so on.
+TBlockRun RunBackFrom(const uint8_t* Buf, size_t Last) {
+  TBlockRun run;
+  for (size_t start = Last;; start -= kBlockLen) {
+    if (IsWholeBlock(Buf + start)) {
+      if (run.Count == 0) {
+        run.Newest = start;
+        run.Decimal = HasDecimalNumbers(Buf + start);
+      }
+      ++run.Count;
+    }
+    if (start < kBlockLen) return run;
+  }
+}
+
+// The best run among Len bytes (at least one block length); its Count is 0
+// when they hold no whole block.
+TBlockRun BestRun(const uint8_t* Buf, size_t Len) {
+  const size_t last = Len - kBlockLen;
+  TBlockRun best;
+  for (size_t back = 0; back < kBlockLen && back <= last; ++back)
+    best = std::max(best, RunBackFrom(Buf, last - back));
+  return best;
 }
 
 class TQOVA2000Device : public TNYLDevice {
@@ -120,8 +179,8 @@
   }
 
  private:
-  // Takes up to 270 of the Waiting bytes and decodes the newest whole block
-  // among them; false when the thread is stopping.
+  // Takes up to 270 of the Waiting bytes and decodes the newest block of the
+  // best run among them; false when the thread is stopping.
   bool Read(int32_t Waiting) {
     if (Waiting < static_cast<int32_t>(kTaken))
       throw ETCError("Count of recived bytes (" + std::to_string(Waiting) + ") less 270", ETCError::AnswerFailed);
@@ -129,25 +188,26 @@
     const size_t got = CollectRounds(*this, buf.data(), kTaken, 1, 0);
     if (IsTerminated()) return false;
     if (got < kBlockLen) throw ETCError("Can't read data", ETCError::PathFailed);
-    for (size_t start = got - kBlockLen;; --start) {
-      if (buf[start] == kStart && CRC8(&buf[start], kBlockLen) == 0) {
-        Decode(&buf[start]);
-        return true;
-      }
-      if (start == 0) throw ETCError("Correct data not found", ETCError::AnswerFailed);
-    }
+    const TBlockRun run = BestRun(buf.data(), got);
+    if (run.Count == 0) throw ETCError("Correct data not found", ETCError::AnswerFailed);
+    Decode(&buf[run.Newest]);
+    return true;
   }
 
   void Decode(const uint8_t* Block) {
     TByteReader r(Block, kBlockLen);
-    r.Seek(8);
+    r.Seek(kFloatsAt);
     for (size_t i = 0; i < 3; ++i) Values[i] = r.ShortFloat();
     for (size_t i = 3; i < 9; ++i) Values[i] = r.ShortFloat() * 3600;
     std::array<double, 6> whole{};
+    r.Seek(kWholesAt);
     for (double& w : whole) w = BCDNumber(r, 4);
+    r.Seek(kFractionsAt);
     for (size_t k = 0; k < whole.size(); ++k) Values[9 + k] = whole[k] + r.ShortFloat();
+    r.Seek(kTenthsAt);
     Values[15] = BCDNumber(r, 3) / 10;
     Values[16] = BCDNumber(r, 3) / 10;
+    r.Seek(kClockAt);
     Values[17] = QOClock(r);
     DebugLog("Data recived successfully, internal time: " + DateTimeText(Values[17]));
   }
